The shared helpers of the book tests let mistakes through. `entry_of` turns an unknown promotion letter or an oversized weight into a wrong record without a word. `ask_book` passes on whatever the probe filled in. An existing file that cannot be opened reads as empty, and a failed `mkdtemp` causes a second, unrelated error in `TearDown`. Each of these should fail the test where it happens, with a message that names the cause. Valid moves and weights must give the same records as today, and a missing file must still read as empty.

These helpers stand between every book test and the code under test, so a mistake that they swallow shows up later as a puzzling mismatch in some other check. Worse, it may not show up at all, because a test that expects a probe to find nothing passes just as well with a badly built record. I want the helpers to report the fault themselves.

The clearest case is `entry_of`. It looks up the fifth character of the move in " nbrq" and shifts the result by 12, but it never checks whether `find` succeeds. For "e7e8k" the squares are 52 and 60, which give 0x0D3C. The lookup returns `npos`, whose shifted value fills the top four bits, so the record's move becomes 0xFD3C. That is no promotion a book can hold, and the test gets it without any warning.

With the new code the same text adds a failure that quotes "e7e8k", and the move becomes 0. For "e7e8q" nothing changes. Today `find` gives 4 because of the leading blank. I drop the blank and add one to the index 3, so the move is 0x4D3C both ways. The four-character form still has no promotion bits.

The length of the text matters too. The present code takes `move.c_str() + 2` whatever the length is, so an empty text would point past its terminator. It also ignores everything behind the fifth character. A book move has four or five characters, so I reject any other length before a square is read. For a short text this should also be kinder than `square_of`, which ends the whole test program when a name is no square. A text of the right length with a bad square still goes to `square_of`, and I leave that as it is.

I deliberately do not check that the move is legal or that a promotion letter goes with the last rank. The tests build records with moves such as "e7e4" in order to see what the program makes of them, and a stricter helper would take that away. The helper should refuse only what a record cannot express or what is clearly a typing error.

The weight has the same kind of problem. It arrives as an `i32` and is cast to `u16`, so 70000 quietly becomes 4464 and -1 becomes 65535. I keep the cast, because the function has to return something, and put two expectations in front of it for the range 0 to 65535. Weight 0 is meaningful in a book and stays valid.

`ask_book` is the other end of the chain. It returns `choice.move` and lets the report print the rest, so the structure itself is compared with nothing there. `BookChoice` documents several properties that hold whatever the book contains: the count is bounded by `max_book_entries`, `sum` is the sum of `adjusted`, and the move is 0 or legal. Since many probe tests go through this function, checking these properties there covers many positions at no cost to the test authors.

The order of those checks matters. The structure is not initialised before the probe, and for an empty choice only the count and the move are filled. So I check the count first, with assertions that leave the helper before any array is indexed. If the count is 0, I expect `NoMove` and read nothing else. Otherwise I compare the key of each entry with `book_key(pos)`, add up `adjusted`, and ask `is_playable` about a move that is not `NoMove`.

I considered checking also that the move is one of the entries, or that the entries come by falling weight. The first needs the castling translation, which looks at the squares alone, so a rook standing on a king's square would need care. The second is not promised, since a book may be in disorder and the entries keep the order of the file. Neither belongs in a check that must hold for every book.

The check runs before `report_book_choice`, so a broken count is recorded before the report uses it. One limit remains: some tests call `ask_book` inside `capture_output`, and there the text of a failure probably lands in the captured string instead of on the terminal. The test is still marked as failed, which is what matters most.

`SetUp` has a fault of order. It asserts that `mkdtemp` succeeds and only then stores `old_folder`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so `current_path(old_folder)` gets an empty path and throws. The reader then sees a second error that has nothing to do with the cause. Storing `old_folder` first cures this, and naming that folder in the assertion tells where the new one could not be made. In that case `folder` stays empty, so the removal has nothing to delete.

In `read_bytes`, a file that does not exist and one that cannot be opened both give an empty string. The first is part of the helper's contract, because tests use it to see that no book was written. The second hides a problem with the environment. I ask `file_exists` first and return an empty string for a missing file, and then expect the stream to be open. An existing file of no bytes still reads as empty, since only the opening is checked.

All signatures stay as they are, and the two new routines are static, so no caller has to change. A test of this behaviour should pin 0x4D3C for "e7e8q", a reported failure for "e7e8k" and for a weight of 65536, and silence for the weights 0 and 65535. The existing probe tests exercise the choice checks as they stand. It still has to be checked that no present caller relies on a truncated weight, though that would probably be a mistake in the test itself.

@@ -5,10 +5,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "shell/book_report.h"
+
+// What holds for every choice, whatever the book: entries of this position alone, a sum that is
+// that of the adjusted weights, and a move that can be played, if there is one.
+static void check_choice(Position* pos, const BookChoice& choice)
+{
+    ASSERT_GE(choice.count, 0);
+    ASSERT_LE(choice.count, max_book_entries);
+    if (choice.count == 0) {
+        // Only the move of an empty choice is filled, so nothing else of it is read.
+        EXPECT_EQ(choice.move, NoMove);
+        return;
+    }
+    const u64 key = book_key(pos);
+    u32 sum = 0;
+    for (i32 i = 0; i < choice.count; ++i) {
+        EXPECT_EQ(choice.entries[i].key, key) << "entry " << i;
+        sum += choice.adjusted[i];
+    }
+    EXPECT_EQ(choice.sum, sum);
+    EXPECT_TRUE(choice.move == NoMove || is_playable(pos, choice.move))
+        << "not legal here: " << text_of(choice.move);
+}
 
 Move ask_book(Position* pos, const char* file_name)
 {
@@ -16,6 +40,7 @@
     // The probe uses the current variety, and report_book_choice then prints the choice, so
     // report_of sees both the report and the move.
     book_probe(pos, file_name, dialogue.engine_options.own_book_variety, &choice);
+    check_choice(pos, choice);
     report_book_choice(&choice);
     return choice.move;
 }
@@ -23,10 +48,11 @@
 void BookTest::SetUp()
 {
     test_thread();
+    // Stored before anything can fail, because TearDown runs after a failed SetUp too.
+    old_folder = std::filesystem::current_path();
     // mkdtemp replaces the six X's in place, so name then holds the new folder's name.
     char name[] = "book_test_XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    old_folder = std::filesystem::current_path();
+    ASSERT_NE(mkdtemp(name), nullptr) << "no new folder in " << old_folder;
     folder = old_folder + "/" + name;
     // Each test works in its own folder, so relative names such as "book" never meet another
     // test's files.
@@ -36,6 +62,7 @@
 
 void BookTest::TearDown()
 {
+    // old_folder is set even if SetUp could not make a folder; then folder is empty.
     std::filesystem::current_path(old_folder);
     std::error_code ignored;
     // Errors are ignored so that a folder left in place cannot fail a test whose checks are
@@ -44,16 +71,37 @@
     reset_run_state();
 }
 
+// The code of a move text in a book. A text that is none fails the test and gives 0. Whether the
+// move is legal is not asked: some tests want records of moves that are not.
+static u16 book_move_of(const std::string& move)
+{
+    if (move.size() != 4 && move.size() != 5) {
+        ADD_FAILURE() << "no book move: \"" << move << "\"";
+        return 0;
+    }
+    const i32 from = square_of(move.c_str());
+    const i32 to = square_of(move.c_str() + 2);
+    // From takes bits 6 to 11 and to takes bits 0 to 5.
+    const u32 squares = static_cast<u32>(from << 6 | to);
+    if (move.size() == 4) {
+        return static_cast<u16>(squares);
+    }
+    // Letters n, b, r and q map to 1 to 4 in bits 12 to 14.
+    const size_t letter = std::string_view("nbrq").find(move[4]);
+    if (letter == std::string_view::npos) {
+        ADD_FAILURE() << "unknown promotion letter: \"" << move << "\"";
+        return 0;
+    }
+    return static_cast<u16>((letter + 1) << 12 | squares);
+}
+
 BookEntry entry_of(const std::string& fen, const std::string& move, i32 weight)
 {
     const Position* pos = set_position(fen);
-    const i32 from = square_of(move.c_str());
-    const i32 to = square_of(move.c_str() + 2);
-    // Letters n, b, r and q map to 1 to 4 in bits 12 to 14, from takes bits 6 to 11 and to takes
-    // bits 0 to 5.
-    const size_t promotion = move.size() > 4 ? std::string(" nbrq").find(move[4]) : 0;
-    return { book_key(pos), static_cast<u16>(promotion << 12 | static_cast<u32>(from << 6 | to)),
-        static_cast<u16>(weight), 0 };
+    // A record has 16 bits for the weight; the cast below would cut a larger one silently.
+    EXPECT_GE(weight, 0) << move;
+    EXPECT_LE(weight, std::numeric_limits<u16>::max()) << move;
+    return { book_key(pos), book_move_of(move), static_cast<u16>(weight), 0 };
 }
 
 static void append_number(std::string* bytes, i32 count, u64 value)
@@ -108,7 +156,12 @@
 
 std::string read_bytes(const std::string& name)
 {
+    // Only a missing file reads as empty without complaint; one that is there must open.
+    if (!file_exists(name)) {
+        return "";
+    }
     std::ifstream file(name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << name;
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
